When a file left by two compared pipeline runs differs, the failure gives just the file name, the offset of the first difference and the two sizes. Show the content of both files around that offset too, readable even for binary bytes, so that a mismatch can be understood from the test output.

The comparison in expectSameOutcome walks `at` forward to the first byte where the two files disagree, or to the end of the shorter one. It then reports the name, that offset and both sizes. Both contents are in memory at that point, as `bytes` and `it->second`, but none of either reaches the message. An offset into a table file says little by itself: it does not tell whether a digit was rounded differently, a field was filled with asterisks or an end mark is missing. The run folders are probably gone by the time somebody reads the failure, so the message is the best place for this evidence.

I add a small helper, `excerpt`, which returns up to 16 bytes before the offset and up to 16 from it on. Handing the whole strings to EXPECT_EQ would be shorter to write, but it could print entire binary tables and bury the one byte that matters. A window keeps the output short, and since both excerpts begin at the same offset, they visibly part where the files do. Printable ASCII stays as it is, while other bytes and the backslash become `\x` with two hex digits, so a literal backslash cannot be mistaken for an escape.

The edges need care because `at` can be below 16, or equal to the size of the shorter file. The start is therefore clamped to 0, and the loop also stops at the end of the string. For contents `ab` followed by byte 0x1A against just `ab`, the message today ends with "differs from byte 2 (sizes 3 and 2)". With the change, it goes on with `expected: "ab\x1a"` and `actual:   "ab"`, which shows at once that the last byte is missing. For two files that first differ at byte 40, each excerpt starts at byte 24 and ends at byte 55 at the latest.

I label the two lines expected and actual, in the same order as the sizes. The condition under which the check fails does not change, so runs that agree still pass and print nothing more. The helper only formats text for a failure, so I add no test of its own.

@@ -77,6 +77,23 @@
       while (i + 1 < text.size() && isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
       out += '#';
     }
+  }
+  return out;
+}
+
+// Up to 16 bytes before position `at` and 16 from it on, for a failure's
+// message: printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char text[5];
+    snprintf(text, sizeof text, "\\x%02x", b);
+    out += text;
   }
   return out;
 }
@@ -226,7 +243,8 @@
     size_t at = 0;
     while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
     ADD_FAILURE() << name << " differs from byte " << at << " (sizes " << bytes.size() << " and "
-                  << it->second.size() << ")";
+                  << it->second.size() << ")\n  expected: \"" << excerpt(bytes, at)
+                  << "\"\n  actual:   \"" << excerpt(it->second, at) << "\"";
   }
 }
 
